In the damaged-file test, the check that the game goes on after logging a damaged file can pass on a line written before the file is named. The follow-up line should count only when it comes after the log line naming that file.

For a damaged file the game can do without, the test waits for two things in the log. `bLogged` wants one line that holds both the quoted file name and `damaged.pText`. `bThen` wants `damaged.pThen` to come later, as proof that the game goes on. The two disagree about where that point is: `named` matches a whole line including `file`, while `bThen` starts from `log.find(damaged.pText)`, the first occurrence of the text anywhere, whether or not that line names the file.

Take a case with `pText` "Can't play" and `pThen` "Play next", and a log of three lines: "Can't play: other", "Play next", "Can't play: 'a.wav'", where `file` is `'a.wav'`. At present `bLogged` holds through the third line. `nNamed` is 0, from the first line, so "Play next" on the second line satisfies `bThen` although nothing follows the failure being tested. Once the search starts after the third line, `bThen` stays false until another "Play next" appears. If the log is just "Can't play: 'a.wav'" followed by "Play next", both the present and the new check accept it.

The line match already exists in `named`, so I want it to yield a position that `bThen` can use, with `named` kept as a yes-or-no question on top of it. Repeating the three `find` conditions inside `bThen` would let the two definitions drift apart again. I return the position after the matching line rather than its start, because starting at the beginning of the line would let text in front of `pText` on that same line count as the follow-up.

The position grows by `line.size() + 1` per line, to cover the newline that `std::getline` drops. If the last line is still unterminated, the result is one past the end of the log, and `std::string::find` then returns `npos`, so the wait simply continues. The other uses of `named` keep their meaning, and the existing cases should still pass, since the follow-up line probably always comes after the failure line in the real log.

@@ -237,13 +237,20 @@
     TestSupport::CGameProcess game(QV_GAME_PROGRAM, m_dir.Path(), {"SDL_AUDIODRIVER=dummy"});
     ASSERT_TRUE(game.Start());
     const std::string file = std::string("'") + damaged.pFile + "'";
-    const auto named = [&](const std::string& text, const char* pPrefix) {
+    // The position after the first line with the prefix, the file's name and the text, or npos without such a line.
+    const auto afterNamed = [&](const std::string& text, const char* pPrefix) -> size_t {
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
+        size_t nEnd = 0;
+        for (std::string line; std::getline(lines, line);) {
+            nEnd += line.size() + 1;
             if (line.find(pPrefix) != std::string::npos && line.find(file) != std::string::npos &&
                 line.find(damaged.pText) != std::string::npos)
-                return true;
-        return false;
+                return nEnd;
+        }
+        return std::string::npos;
+    };
+    const auto named = [&](const std::string& text, const char* pPrefix) {
+        return afterNamed(text, pPrefix) != std::string::npos;
     };
     if (damaged.eOutcome == EDamageOutcome::Stops) {
         ASSERT_TRUE(game.WaitForEnd(60.0)) << game.Log();
@@ -266,8 +273,8 @@
     const bool bLogged = game.WaitForLog([&](const std::string& log) { return named(log, ""); }, 60.0);
     // The line that shows the game going on after it (the next track of a playlist, say).
     const bool bThen = damaged.pThen == nullptr || game.WaitForLog([&](const std::string& log) {
-        const size_t nNamed = log.find(damaged.pText);
-        return nNamed != std::string::npos && log.find(damaged.pThen, nNamed) != std::string::npos;
+        const size_t nAfter = afterNamed(log, "");
+        return nAfter != std::string::npos && log.find(damaged.pThen, nAfter) != std::string::npos;
     }, 60.0);
     game.Close(60.0);
     EXPECT_TRUE(bLogged) << game.Log();
